When a module passes a wrong pointer to a service, the fault text gives at most the raw address. The loader may place a module differently from run to run, so that number says little about which record was passed. Make the faults for a wrong root element, gauge header, mouse list or ModuleVar also say where the pointer lies: in which loaded module and at what offset, which known record it hits, or that it is null, on the stack or elsewhere. An unbound ModuleVar should also be reported with its host variable's name. Existing wording should stay as the start of each message.

The services receive bare pointers from module code, and when one is wrong, the text stored on the gauge is what has to explain the fault to its author, since the call log holds only the raw arguments. In the root and header lookups that text is the service name, the hexadecimal address and a statement that it is not the gauge's root element or header. The ModuleVar check has the same form. The mouse list fault does not give the address at all, and the unbound ModuleVar fault gives only the number of the host variable.

A raw address is a poor clue, because it depends on where the loader put the module. The offset from the module's base does not move, and a linker map turns it into a symbol. The host already has what it needs to compute it: each gauge carries a `ModuleImage` with a base, a size and a `holds` test.

An offset still sends the author to a map file, though, and the likely mistakes can be named directly. One is to pass the gauge header where the root is wanted. Another is to pass the address of the variable that holds the root instead of the root itself, which is easy because the header's `elements` field is a pointer to a pointer. A third is to swap the list and the header in a mouse call. The host holds the header and root addresses, and that of the list once it is installed, so a comparison is then enough to name them.

I therefore want one function, `place_of`, that turns a pointer into a short parenthesised suffix, and I want the five faults to append it. The alternative is to work out the explanation separately in each service, but then the same comparisons would be repeated and would drift apart. Another option is to change what `describe` or `fail` produce, but they receive finished text and no longer have the pointer.

`place_of` takes the calling gauge as well as the pointer and tries that gauge's image first. A module may run code while its gauge is still being loaded, before the host's list contains it, and its own addresses should be recognised then too. After that it goes through the loaded gauges, so a pointer into a neighbour's data is reported under the neighbour's file name. This matters when several modules run side by side.

`record_at` does the naming within the owner. It returns an empty text when the header, or its `elements` pointer, is not set yet, since reading the root would otherwise go through a null pointer. It then compares the pointer with the header, the root variable, the root, the installed mouse list and that list's individual rectangles. Elements are matched by range instead of by start address, because a `ModuleVar` often sits inside an element, as the `source` of a needle does at byte 60. The range depends on the element type, so a small switch supplies the record size and falls back to the size of the bare header for an unknown type.

If no gauge holds the address, `memory_kind` asks the system with `VirtualQuery`. This never reads through the pointer, which is essential because the pointer may be wild. Memory that is not committed is reported as not in use. If the address shares its allocation base with a local variable of the function itself, it lies on the current thread's stack. That is worth its own wording, because a `ModuleVar` declared as a local variable is a natural way to fail the static data check.

Take a module `Oil.gau` loaded at 0x10000000 whose gauge header lies at 0x10003010, and suppose it passes that header to `update_elements`. Today the problem part reads "called with 0x10003010, which is not the gauge's root element". With the suffix it continues " (the gauge header, Oil.gau+0x00003010)", which states both the mistake and the place. If the module passes null instead, the address reads 0x00000000 and the suffix is " (a null pointer)".

For an unbound record, say the id is 182 and the record lies at 0x10003040. Today the text is "ModuleVar of host variable 182 was never bound by initialize_var". After the change it goes on with ": oil_temperature_2, record 0x10003040 (Oil.gau+0x00003040)". The name comes from the table of host variables, where oil temperature has id 147 and engine 2 adds 35. An id that the table does not list is reported as such, which points to a mistyped id. If the record belongs to an installed element, the suffix names that element's path too, and the author learns that the variable is part of the element tree and not a stand-alone one.

The existing wording stays at the front of all five messages, and the new information only follows it. Anything that looks for a known phrase in a fault should keep working, while a comparison with a complete text would have to be updated. I do not expect such comparisons, because the addresses in most of these texts already vary, but it still has to be checked for the mouse list and unbound variable faults, whose present texts contain no address.

The conditions under which a fault is raised do not change. The root and header faults still need a failed lookup and a running gauge, the mouse list fault still depends on `list != gauge->mouse_list_`, and the `ModuleVar` check still uses `holds` with the full record size. The suffix is built only once a fault has been found, so a correct call does no extra work.

One corner of the `ModuleVar` check deserves a mention. A record that starts in the last few bytes of the image fails `holds` for its full size, while its first byte is still inside. The suffix then gives an offset within the module next to the statement that the record does not lie in its static data. That is accurate, since the record runs past the end, and the offset helps to see it.

A test should pin down the header passed as root, the root passed as header, a null root, a `ModuleVar` on the stack, an uninstalled mouse list and an unbound variable of engine 2. For each, it should look for both the old phrase and the new suffix. A second loaded module is worth including, to confirm that a pointer into its data is reported under its own name and not the caller's. Expected offsets should be computed from the module's `image().base`, so that the test does not depend on where the loader puts it.

@@ -5,6 +5,9 @@
  * element or header, or by current_ when it carries neither. The gauge then does the work, and a
  * fault is stored on it instead of thrown through module code. The host must therefore exist
  * before a module calls a service and stay until its gauges are gone.
+ *
+ * The faults raised here about a wrong address also say where that address lies, as an offset in a
+ * loaded module and by the name of the record found there, so that its author can find the mistake.
  */
 #include "panel_host.h"
 
@@ -26,6 +29,43 @@
 std::uint32_t word(const void* pointer) { return std::uint32_t(reinterpret_cast<std::uintptr_t>(pointer)); }
 
 std::string address(const void* pointer) { return address_text(word(pointer)); }
+
+// Says what an address outside the loaded gauges is. The system is asked about it and nothing is
+// read through it, so any value may be passed.
+std::string memory_kind(const void* pointer)
+{
+    MEMORY_BASIC_INFORMATION target = {};
+    if (!VirtualQuery(pointer, &target, sizeof target) || target.State != MEM_COMMIT) return "no memory in use there";
+    // A thread's stack is one allocation, so an address that shares it with a local variable of
+    // this function lies on the stack of the code that is running.
+    MEMORY_BASIC_INFORMATION here = {};
+    if (VirtualQuery(&here, &here, sizeof here) && here.AllocationBase == target.AllocationBase)
+        return "on the stack of the running code";
+    return "outside every loaded gauge";
+}
+
+// The bytes an element's record takes up; for an unknown type, those of the header alone.
+std::size_t element_size(std::int32_t type)
+{
+    switch (type) {
+        case gaugekit::element_static_image: return sizeof(gaugekit::StaticImageElement);
+        case gaugekit::element_needle: return sizeof(gaugekit::NeedleElement);
+        case gaugekit::element_string: return sizeof(gaugekit::StringElement);
+        case gaugekit::element_slider: return sizeof(gaugekit::SliderElement);
+        case gaugekit::element_icon: return sizeof(gaugekit::IconElement);
+        default: return sizeof(gaugekit::ElementHeader);
+    }
+}
+
+// The name of a host variable as identifiers.h spells it, for example "oil_temperature_2".
+std::string variable_name(std::int32_t id)
+{
+    const gaugekit::HostVariable* row = gaugekit::host_variable_of(id);
+    if (!row) return "a number the host's table of variables does not list";
+    const std::string name = row->name;
+    if (!row->each_engine) return name;
+    return name + (id == row->id ? "_1" : "_2");
+}
 
 std::string file_name_of(const std::string& path)
 {
@@ -76,6 +116,48 @@
         return 0;
     }
 
+    // Names the record of the gauge that an address belongs to; empty when it is none the host
+    // knows. Elements and mouse rectangles are known only once the module has installed them.
+    static std::string record_at(const Gauge& gauge, const void* pointer)
+    {
+        // A gauge that is still being loaded may not have its header yet.
+        if (!gauge.header_ || !gauge.header_->elements) return {};
+        if (pointer == gauge.header_) return "the gauge header";
+        if (pointer == gauge.header_->elements) return "the variable that holds the root element";
+        if (pointer == gauge.root()) return "the root element";
+        if (pointer == gauge.mouse_list_) return "the installed mouse list";
+        for (const auto& area : gauge.mouse_areas())
+            if (pointer == area.rect) return "entry " + std::to_string(area.index) + " of the installed mouse list";
+        // An element is matched over its whole length, because its variables lie inside it. An
+        // address below the record wraps round to a large distance and does not match.
+        const auto at = reinterpret_cast<std::uintptr_t>(pointer);
+        for (const auto& element : gauge.elements()) {
+            if (!element->record) continue;
+            const auto start = reinterpret_cast<std::uintptr_t>(element->record);
+            if (at - start < element_size(element->record->type)) return "in element " + element->path;
+        }
+        return {};
+    }
+
+    // Says where an address lies, in brackets, for the end of a fault's text. The address itself
+    // depends on where the loader put the module; the offset given here does not, and can be
+    // looked up in the module's map file.
+    static std::string place_of(const Gauge& caller, const void* pointer)
+    {
+        if (!pointer) return " (a null pointer)";
+        // The caller is tried by itself first, because a gauge that is still being loaded is not
+        // among the host's gauges yet.
+        const Gauge* owner = caller.image().holds(pointer, 1) ? &caller : nullptr;
+        for (const auto& gauge : host().gauges())
+            if (!owner && gauge->image().holds(pointer, 1)) owner = gauge.get();
+        if (!owner) return " (" + memory_kind(pointer) + ")";
+
+        std::string record = record_at(*owner, pointer);
+        if (!record.empty()) record += ", ";
+        const auto offset = std::uint32_t(reinterpret_cast<std::uintptr_t>(pointer) - owner->image().base);
+        return " (" + record + owner->module_name() + "+" + address_text(offset) + ")";
+    }
+
     // Looks the gauge up by the address of its root element. An unknown root is blamed on the
     // gauge whose code is running; with none running, the caller just gets null and the call
     // remains in the log.
@@ -84,7 +166,9 @@
         Gauge* gauge = host().gauge_with_root(root);
         if (!gauge && host().current_) {
             host().current_->fail(host().current_->describe(
-                service, "called with " + address(root) + ", which is not the gauge's root element"));
+                service,
+                "called with " + address(root) + ", which is not the gauge's root element" +
+                    place_of(*host().current_, root)));
         }
         return gauge;
     }
@@ -156,7 +240,9 @@
         Gauge* gauge = host().gauge_with_header(header);
         if (!gauge && host().current_) {
             host().current_->fail(host().current_->describe(
-                service, "called with " + address(header) + ", which is not the gauge's header"));
+                service,
+                "called with " + address(header) + ", which is not the gauge's header" +
+                    place_of(*host().current_, header)));
         }
         return gauge;
     }
@@ -183,7 +269,9 @@
             // registering A is a fault.
             if (list != gauge->mouse_list_)
                 throw HostError(
-                    gauge->describe("register_mouse_list", "registers a mouse list that was never installed"));
+                    gauge->describe("register_mouse_list",
+                                    "registers a mouse list that was never installed: " + address(list) +
+                                        place_of(*gauge, list)));
             gauge->mouse_registered_ = true;
         });
     }
@@ -224,7 +312,9 @@
         // is no gauge to check against, and the record is accepted as it is.
         if (gauge && !gauge->image().holds(var, sizeof *var)) {
             gauge->fail(gauge->describe(
-                service, "the ModuleVar at " + address(var) + " does not lie in the module's static data"));
+                service,
+                "the ModuleVar at " + address(var) + " does not lie in the module's static data" +
+                    place_of(*gauge, var)));
             return false;
         }
         return true;
@@ -257,7 +347,8 @@
             if (Gauge* gauge = host().current_)
                 gauge->fail(gauge->describe(
                     "lookup_var",
-                    "ModuleVar of host variable " + std::to_string(var->id) + " was never bound by initialize_var"));
+                    "ModuleVar of host variable " + std::to_string(var->id) + " was never bound by initialize_var: " +
+                        variable_name(var->id) + ", record " + address(var) + place_of(*gauge, var)));
             return 0;
         }
         // The old value moves over before it is overwritten. With value 5 and a host variable now
